In the recovery step with one question and one answer, the answer dropdown takes input even when it has nothing to offer: before a question is chosen, and after choosing a question whose candidates are missing or inactive. The player can then open an empty list and gets no hint why the continue button stays disabled. The same answer text can also appear twice, although both rows would send the same request. A dropdown without options should not take input, and it should take input again once it has some. Repeated active answers should appear once, in the reply's order.

The panel works with two dropdowns that depend on each other. SetMethod1Question empties method1AnswerDropdown, finds the candidate list through _questionPositions and answers, and adds the text of each candidate whose status is "1". ValidateData then decides whether method1QuestionContinueButton is interactable. That button is the only control whose state follows the data. Neither dropdown is touched there, so each keeps whatever interactable state the scene gave it, whether it holds five options or none.

The answer dropdown is empty in ordinary use, not just with odd replies. SetData resets it so that an earlier attempt's candidates do not remain, and it stays empty until a question is chosen. Dropdown opens its option list on a click, so a player who starts with the second control probably gets a list with no rows. The same happens when the chosen question has no usable list, which the comment above SetMethod1Question already describes as leaving the dropdown empty. The button is disabled in both cases, but nothing points to the reason.

Repeated texts are a smaller fault in the same place. The loop pushes every active answer without comparing it to those already taken. PasswordResetContinue sends the question's number and the chosen option's text, so two options with the same text lead to the same request. The player sees two rows and has to wonder which one is right, although the choice makes no difference. Both faults come down to the dropdown offering something that is not a real choice.

ValidateData is the right place for the input state. SetData calls it after filling the questions and resetting the answers, SetMethod1Question calls it after filling the answers, and the scene calls it when the answer changes. Setting the state separately in SetData and SetMethod1Question would spread one rule over two functions that must stay in agreement. In ValidateData the rule reads the options the dropdowns hold at that moment, so it does not matter which function changed them. The same small helper serves both dropdowns, because the rule does not depend on their content.

The order inside ValidateData matters. Today the function returns at once when method1QuestionContinueButton is missing, which is fine while the button is the only thing it sets. The dropdown states have to be set before that return, or a scene without the button would leave them wrong. The helper also accepts an empty Ref, because ValidateData already treats a missing dropdown as a normal case. The button's own condition stays as it is: both dropdowns must exist and both values must be at least 0.

I consider leaving questions without candidates out of the first dropdown instead. That would also avoid the dead end, but it would change which questions are offered and what questionPositions returns, and it would hide the fact that the service sent an active question without answers. Keeping the question and blocking input on the answer dropdown is the smaller change. The player can still pick another question, and the answer dropdown takes input again as soon as the new choice brings candidates.

For the repeated texts I compare the exact strings and keep the first occurrence, so the remaining answers stay in the reply's order. "Rex" and "rex" remain two options, since they are different texts in the request and I do not know how the service compares them. I do not trim anything for the same reason: the text shown must be the text sent. A linear search with std::find over the collected texts is enough, because a candidate list meant for a dropdown is probably short, and a set would either lose the order or need a second container.

Take an example where _questionPositions is {0, 2} and the third list holds "Rex", "Milo", "Rex" and "Bruno", with statuses "1", "0", "1" and "1". SetMethod1Question(1) reads position 2. The present loop gives the options "Rex", "Rex" and "Bruno". The new code gives "Rex" and "Bruno", and method1AnswerDropdown is interactable. If the player picks the second option, its value is 1 and the text sent is "Bruno". Under the present code the value 1 would have been the second "Rex".

Now let the first list be absent from the same reply and call SetMethod1Question(0). Position 0 is valid, but answers[0] holds no list, so texts is empty both before and after the change. Today the dropdown keeps its interactable state with no options, and only the button is set to false. With the new code ValidateData also sets the answer dropdown's interactable to false. A following SetMethod1Question(1) fills the dropdown and sets it back to true, so a dead end lasts only as long as that question is chosen.

Merging options changes how an option's index relates to the candidates, so I check who relies on it. PasswordResetContinue uses the value to index method1AnswerDropdown->options and takes the text from there, so it never goes back to the candidate list with that number. The questions are different: their index must lead to a position in the reply, and two questions with equal texts still have separate numbers. For that reason the merging applies to answers alone, and the question options stay untouched.

SetData keeps its sequence. It calls ValidateData before it assigns answers, which is harmless, because the new rule looks at the dropdown's options and not at the stored lists. After SetData the question dropdown takes input if at least one question was added, and the answer dropdown does not. One assumption remains to be checked: Dropdown shares its Selectable base with Button, so I expect its click handling to respect interactable in the same way.

Tests should pin down the states as well as the texts. After SetData with an active question, the question dropdown is interactable and the answer dropdown is not. After choosing a question with candidates the answer dropdown is interactable, and after choosing one without a list, or an index out of range, it is not. A list with a repeated active text gives one option at the first occurrence, and an inactive copy in front of an active one does not suppress it. A last case should call ValidateData without a continue button and still find the dropdown states set.

@@ -4,6 +4,8 @@
  * the answers for the chosen question, and PasswordResetContinue sends the pair. The reply handler
  * then either stores the user id and opens the new-password panel, or starts ErrorTask. SetData
  * has to run first, because the other steps rely on the positions and lists it stores.
+ * ValidateData keeps a dropdown without options from taking input, so the answers can be opened
+ * once a question with candidates is chosen.
  */
 #include "accounts/PasswordResetMethod1Panel.h"
 
@@ -14,9 +16,37 @@
 #include "core/PimApp.h"
 #include "ui/PimAppUI.h"
 
+#include <algorithm>
+
 namespace Kelvo::Framework::UI {
 
 using Managers::PimApp;
+
+namespace {
+
+// The texts of the active candidates in the reply's order, each text once; none for a list absent
+// from the reply. Texts are compared and kept exactly as given, since the chosen one is sent back.
+// With "Rex", "Bruno", "Rex" all active the player is offered "Rex" and "Bruno".
+std::vector<std::string> ActiveAnswerTexts(const std::optional<std::vector<Web::AnswerData>>& candidates) {
+    std::vector<std::string> texts;
+    if (!candidates) return texts;
+    for (const auto& answer : *candidates) {
+        // Skipped before the comparison: an inactive candidate must not stand in for an active one.
+        if (answer.status != "1") continue;
+        const bool repeated = std::find(texts.begin(), texts.end(), answer.answer) != texts.end();
+        if (!repeated) texts.push_back(answer.answer);
+    }
+    return texts;
+}
+
+// Lets a dropdown take input while it has options: without any, a click could only open an empty
+// list. A missing dropdown is left alone.
+void AllowInputWithOptions(const Platform::Ref<Platform::Toolkit::Dropdown>& dropdown) {
+    if (!dropdown) return;
+    dropdown->interactable = !dropdown->options.empty();
+}
+
+}  // namespace
 
 void PasswordResetMethod1Panel::SetData(const Web::RecoverProcessBeginData& record) {
     if (method1QuestionDropdown) {
@@ -34,33 +64,36 @@
             }
         method1QuestionDropdown->AddOptions(texts);
     }
-    // The candidates of an earlier attempt must not stand in for this one's.
+    // The candidates of an earlier attempt must not stand in for this one's. Once emptied, the
+    // answer dropdown takes no input until SetMethod1Question fills it; ValidateData sees to that.
     if (method1AnswerDropdown) DropdownPrompt::Reset(*method1AnswerDropdown);
     ValidateData();
     answers = {record.n1, record.n2, record.n3, record.n4};
 }
 
-// An index out of range, a position past the four lists or a list absent from the reply leaves the
-// answer dropdown empty, and PasswordResetContinue then returns without sending.
+// An index out of range, a position past the four lists, a list absent from the reply or one
+// without active candidates leaves the answer dropdown empty. It then takes no input, and
+// PasswordResetContinue returns without sending; the player can still choose another question.
 void PasswordResetMethod1Panel::SetMethod1Question(int index) {
     if (!method1AnswerDropdown) return;
     DropdownPrompt::Reset(*method1AnswerDropdown);
     // The question's own place in the reply picks its list: inactive questions are not offered.
-    const std::optional<std::vector<Web::AnswerData>>* candidates = nullptr;
+    std::vector<std::string> texts;
     if (index >= 0 && static_cast<std::size_t>(index) < _questionPositions.size()) {
         const std::size_t position = _questionPositions[static_cast<std::size_t>(index)];
-        if (position < answers.size()) candidates = &answers[position];
+        if (position < answers.size()) texts = ActiveAnswerTexts(answers[position]);
     }
-    std::vector<std::string> texts;
-    if (candidates != nullptr && *candidates)
-        for (const auto& answer : **candidates)
-            if (answer.status == "1") texts.push_back(answer.answer);
     method1AnswerDropdown->AddOptions(texts);
     ValidateData();
 }
 
+// Brings the controls in line with the options and choices of the moment. Each dropdown takes input
+// while it has options, the button while both dropdowns have a choice.
 // A value below 0 means nothing is chosen. A missing dropdown also keeps the button disabled.
 void PasswordResetMethod1Panel::ValidateData() {
+    // Before the check for the button: the dropdowns follow their options without one, too.
+    AllowInputWithOptions(method1QuestionDropdown);
+    AllowInputWithOptions(method1AnswerDropdown);
     if (!method1QuestionContinueButton) return;
     method1QuestionContinueButton->interactable = method1QuestionDropdown && method1QuestionDropdown->value() >= 0 &&
                                                   method1AnswerDropdown && method1AnswerDropdown->value() >= 0;
@@ -79,7 +112,8 @@
     PasswordResetPanel::ALERT.Show(PasswordResetPanel::ALERT.Text("POPUP_MESSAGE_VERIFYING"), EAlertType::Progress);
     const Platform::Ref<PasswordResetMethod1Panel> self(this);
     // The service gets the question's number counted from 1 and the answer's text, where the
-    // second method sends ids.
+    // second method sends ids. Candidates of the same text would make the same request, which is
+    // why they share one option.
     app->StartTask(PimApp::PasswordResetEndMethod1Task(
         PasswordResetPanel::UserName(), static_cast<int>(_questionPositions[static_cast<std::size_t>(option)]) + 1,
         method1AnswerDropdown->options[static_cast<std::size_t>(answer)].text,
